The tests for the movie-free parts of a batch cover sheets and full-size frames, but nothing in them covers a run with `--previews`. A regression there could send previews to the wrong folder, write a sheet nobody asked for, mix the previews of two movies with the same name, or leave files behind from an unfinished movie.

Please cover where previews are planned and when such a run makes a sheet. Also cover the refusal of clashing previews, the summary line's wording for results other than sheets, and how a movie's preview files appear and disappear. Existing checks stay as they are.

The parts of a batch that work without a movie already serve scrub previews. `Arguments` has `previews`, `previewsDir` and `sheet`, `PlannedMovie` has `previewsFolder`, `summaryLine` takes the words for what a run makes, and `FrameGuard::claim` and `FrameSet` take a `kind`. The checks at the places I am extending only use the sheet and frame side of these interfaces. The planning test ends with an `info` run whose sheet is empty, the collision test ends with a refusal that mentions frames, and the guard test claims names with the default kind only. This is a gap in coverage, and I know of no fault in the program.

I put the planning cases into the existing tests, because they ask the same questions of the same function. For the `info` run I also expect `previewsFolder` to be empty, since that field is only filled with `--previews`. A fresh `Arguments` with `previews` set and `previewsDir` equal to "previews" then plans `lib/a.avi` and `lib/sub/b.mkv`, the second with sub-folder `sub`. I expect the folders `previews` and `previews/sub`. The second value assumes that previews keep sub-folders in the way the frames folder does; the declarations do not spell this out, but it is probably the same rule.

The same arguments also settle whether a sheet is made. With `sheet` left false, the planned sheet for `lib/a.avi` must be empty, because a previews run makes no sheet unless one is asked for. With `sheet` set to true, it must be `lib/a.jpg`, beside the movie and in the default format. Checking both states matters, because a planner that ignored the flag would still satisfy one of them.

For the collision, `a/clip.mp4` and `b/clip.mp4` both come without a sub-folder, so their previews would share names in one folder. The present lines check this pair for a refusal with a frames folder only. I clear `framesDir` first, so that a refusal cannot come from the frames, and leave `sheet` false, so that it cannot come from a sheet either. The first movie must be accepted and the second refused. I only require the refusal to be non-empty, because its exact wording for previews is not something I can rely on. The comment above that test says the plan refuses frames that would mix, so it has to mention previews as well.

In the summary test, the last present check uses one movie, no failures, two skipped files and 1.25 seconds with `info` true, and expects "1 movie read, 0 failed, 2 files were no movies, 1.2 s". I continue from those counts with `skipped` at 0 and `failed` at 3, and pass "preview track" and "preview tracks". One made must give "1 preview track, 3 failed, 1.2 s", and twelve must give "12 preview tracks, 3 failed, 1.2 s". The pair pins down the choice between the singular and the plural, which a single count would miss.

For the guard, a track name claimed by `a.avi` with kind "preview" is refused to `b.avi`. I look for "preview" and "a.avi" in the answer separately, without fixing the phrase between them. The path holds neither word by design: the file is `c.vtt` in the folder `out`, so a match should come from the message itself.

The life of the files needs a test of its own. A `FrameSet` of kind "preview" receives a text file through `addText`, which needs no picture. The file must not exist under its name before `place`, and must exist after it. Once the set is destroyed, the file remains only if `keep` was called. Running the unkept case first and the kept case second, in the same folder and with `replace` false, also shows that a set which took its files back does not block the next one.

I considered driving a whole previews run through the program instead. That needs a real movie and a decoder, and a failure would not say which part broke. These checks need only plain values and a temporary folder. They use headers that are already included, and no present expectation changes.

@@ -134,11 +134,24 @@
     args.info = true;
     plan = cli::planMovies({entry("a.avi")}, args);
     EXPECT_TRUE(plan[0].sheet.empty());
+    EXPECT_TRUE(plan[0].previewsFolder.empty());
+
+    // Previews go to a folder of their own; a sheet is made only when asked for.
+    args = cli::Arguments{};
+    args.previews = true;
+    args.previewsDir = "previews";
+    plan = cli::planMovies({entry("lib/a.avi"), entry("lib/sub/b.mkv", "sub")}, args);
+    EXPECT_EQ(plan[0].previewsFolder, "previews");
+    EXPECT_EQ(plan[1].previewsFolder, "previews/sub");
+    EXPECT_TRUE(plan[0].sheet.empty());
+    args.sheet = true;
+    plan = cli::planMovies({entry("lib/a.avi")}, args);
+    EXPECT_EQ(plan[0].sheet, "lib/a.jpg");
 }
 
 // Sheets that would be one file are refused where the run settles every
 // sheet's place by what the names lead to (tested through the program); the
-// plan refuses what only it knows: frames that would mix.
+// plan refuses what only it knows: frames or previews that would mix.
 TEST(Plan, ALaterMovieWhoseFramesWouldLandOnAnEarliersIsRefused) {
     cli::Arguments args;
     args.outputDir = "out";
@@ -155,6 +168,13 @@
     // Frames of two movies of one name in one frames folder would mix.
     plan = cli::planMovies({entry("a/clip.mp4"), entry("b/clip.mp4")}, args);
     EXPECT_NE(plan[1].refusal.find("frames"), std::string::npos) << plan[1].refusal;
+    // So would their previews in one previews folder.
+    args.framesDir.clear();
+    args.previews = true;
+    args.previewsDir = "previews";
+    plan = cli::planMovies({entry("a/clip.mp4"), entry("b/clip.mp4")}, args);
+    EXPECT_TRUE(plan[0].refusal.empty()) << plan[0].refusal;
+    EXPECT_FALSE(plan[1].refusal.empty());
 }
 
 TEST(Plan, FrameNamesAreNumberedAndCarryTheTime) {
@@ -202,6 +222,14 @@
     counts.seconds = 1.25;
     EXPECT_EQ(cli::summaryLine(counts, true),
               "1 movie read, 0 failed, 2 files were no movies, 1.2 s");
+    // A run that makes something other than sheets names it.
+    counts.skipped = 0;
+    counts.failed = 3;
+    EXPECT_EQ(cli::summaryLine(counts, false, "preview track", "preview tracks"),
+              "1 preview track, 3 failed, 1.2 s");
+    counts.made = 12;
+    EXPECT_EQ(cli::summaryLine(counts, false, "preview track", "preview tracks"),
+              "12 preview tracks, 3 failed, 1.2 s");
 }
 
 TEST(Batch, OutputKeepsTheOrderOfTheItemsWhateverOrderTheyFinishIn) {
@@ -461,6 +489,32 @@
     EXPECT_NE(why.find("a frame of a.avi"), std::string::npos) << why;
     guard.release("a.avi");
     EXPECT_EQ(guard.claim(frame, "b.avi"), "");
+    // A preview is guarded alike, and called one in the refusal.
+    const std::string track = (out / "c.vtt").string();
+    EXPECT_EQ(guard.claim(track, "a.avi", "preview"), "");
+    why = guard.claim(track, "b.avi", "preview");
+    EXPECT_NE(why.find("preview"), std::string::npos) << why;
+    EXPECT_NE(why.find("a.avi"), std::string::npos) << why;
+}
+
+// The files of a movie's previews take their names only when placed, and
+// stay only when the movie keeps them.
+TEST(Frames, PreviewsAreTakenBackUnlessKept) {
+    testmovies::TempDir temp;
+    const std::string track = temp.file("clip.vtt");
+    cli::FrameGuard guard;
+    for (const bool kept : {false, true}) {
+        {
+            cli::FrameSet previews(guard, "clip.mkv", temp.path().string(), false, "preview");
+            ASSERT_TRUE(previews.addText("clip.vtt", "WEBVTT\n")) << previews.error();
+            EXPECT_FALSE(fs::exists(track));
+            ASSERT_TRUE(previews.place()) << previews.error();
+            EXPECT_TRUE(fs::exists(track));
+            if (kept)
+                previews.keep();
+        }
+        EXPECT_EQ(fs::exists(track), kept);
+    }
 }
 
 } // namespace
